The ProcessRx fuzz target only ever registers one window with the port, so it never exercises delivery to two windows or a window deregistering from inside its own callback. Add an input option, bit 5 of the options byte, for a second window registered after the first. One further input byte should say at which callback it leaves, with 0 meaning it stays. It must hear exactly what the first window hears until it leaves and nothing afterwards, while all existing checks still hold. Inputs without that bit must keep their meaning; inputs with it carry the extra byte.

The target builds one `Window`, registers it for six kinds of event and compares what it collected with `expected`. Every observer list it registers for therefore holds a single entry. The code that delivers to the next observer in a list never runs, and neither does deregistration while a delivery is in progress, because the only `DeRegisterForAll` call comes after the last chunk. A real port object can have several windows registered at once, and a window may close in response to what it just received, so this gap is worth covering.

The options byte has room for it. The header comment assigns bits 0 to 4 and says nothing about bit 5. I use bit 5 to switch on the second window. The callback at which that window leaves has to come from the input too, because the fuzzer should be able to steer it. I read one more byte right after the two seed bytes, and only when bit 5 is set. An input without the bit then keeps its layout. An input that has the bit gives up the first byte of its former stream, which I accept because the bit has had no meaning until now.

I register the second window after the first, and the order matters. `ObserverRegistry` documents that delivery walks the indexes counted at its start and skips those no longer below the length of the list. If the earlier window left during a callback, the later one would move down to an index already passed and would miss that call. That is documented behaviour, so a check against it would trap on a correct program. When the last window leaves, no other window moves, and the first window must still match `expected` in full.

The expectation for the second window should come from the first window rather than from a second run of the independent decoders. The first window is already compared with `expected`, so equality with it is enough. It also removes the need to know in which order the port runs its decoders. A prefix of the `expected` vector cut at a callback count would need that order, because `Delivered` sorts items by kind.

`Current()` is the natural place for the new logic. The decoder callbacks already use it to reach the chunk they add to, and it already checks that raw data came first. `RxRawData` is the exception: it calls `chunks.back()` itself. I make it go through `Current()` as well, after its `emplace_back()`, so that a raw callback counts like any other. The `!chunks.empty()` check holds there trivially, and the stored bytes are the same. The alternative is a separate call at the end of each callback, which spreads one rule over six functions and is easy to forget in a seventh.

On each call `Current()` increments `m_heard`. For the second window it then requires the count to equal the first window's count. That is a strong ordering statement: each callback reaches both windows before the next one reaches either. It probably follows from how `ProcessRx` uses `Deliver`, which calls one function for every observer of a kind, first to last. The delivery loop in `ProcessRx` still has to be checked for one `Deliver` call per item.

The departure happens at the start of the callback, before the second window has recorded the item. At that moment the first window has already recorded it, so a copy of `m_first->chunks` is exactly what the second window should hold once its callback returns. I keep that copy in `m_firstAtLeaving` and compare at the end of the run. Comparing inside `Current()` would find the second window one item short. Leaving early has a further benefit: the data passed to the callback is read after the deregistration, so it must survive it.

Take the input bytes 0x23, 0xBA, 0xDA, 0x00, 0x00, 0x00, 0x01, 0x41. At present bit 5 of 0x23 is ignored, the stream is the two bytes 0x01 0x41, and one window receives them. With the option, 0x01 becomes the leave byte and the stream is the single byte 0x41. The first window gets the raw callback and its count becomes 1. The second window's count becomes 1 too, which equals `m_leaveAfter`, so it copies the first window's one chunk, deregisters and then stores 0x41 as its raw data. At the end both sides of its comparison hold one chunk with that byte.

If the leave byte in that input is 0x00, the second window stays. `m_heard` is incremented before it is compared, so it is at least 1 and never equals 0. `HeardAsFirst()` then compares with the first window's complete `chunks`. The same happens when the leave byte is larger than the number of callbacks in the run. An empty stream produces no chunks, and two empty vectors compare equal.

After the departure, `Check(!m_left)` traps on any further callback. A window that silently stops hearing before it leaves is caught too, either by the count comparison on its next callback or by the comparison at the end. The existing checks on the dribble count, the bytes written and the prompter stay as they are and now also run with two windows. A second acknowledgement caused by the second observer would make `line.written` differ from `window.acksExpected`.

Registration is now needed twice, so the six calls move into one helper that both windows use. The second window is constructed in every run but registered only when bit 5 is set, which keeps its lifetime simple: it is declared after `port` and `window`, so it is destroyed before them. At the end I deregister it only if it has not already left.

The departure must not close the port, since `GetDribbleBytes()` returns 0 for a closed one. The first window is still registered for all the same kinds, so the port should stay open, and the existing dribble comparison would show a nonzero count being lost. Useful seed inputs are leave bytes 0 and 1, plus one large enough to fall on a decoded item.

@@ -1,9 +1,11 @@
 // The receive entry of a port object, ProcessRx, with a window registered for raw data and for every
 // decoder at once, fed received bytes in chunks.
 //
-// Input: options, the sync and escape characters, the simulated DMP function, two seed bytes, the stream.
+// Input: options, the sync and escape characters, the simulated DMP function, two seed bytes, the leave
+//   byte (only with option bit 5), the stream.
 //   options bits 0-1: data bits 5 to 8; bit 2: extended length frames; bit 3: simulated DMP; bit 4: port
-//   number 0 (opcode offset 0) instead of 1.
+//   number 0 (opcode offset 0) instead of 1; bit 5: a second window, registered after the first, that
+//   leaves from inside the callback whose number the leave byte gives (0: it stays to the end).
 // Properties:
 //   - each chunk reaches the raw-data window whole, before any item decoded from it;
 //   - every decoder delivers exactly what a decoder of its own, fed the same chunks in the same way (at
@@ -11,7 +13,9 @@
 //     not its own, DMP messages and S-records read back through the index the callback passed, lines; so
 //     the decoders do not disturb each other and no item is overwritten before it is delivered;
 //   - a DMP message that asks for an answer (and only such a one) is answered with one ACK before the
-//     window hears of it, and the dribble count is the Sync/Esc decoders' dribble.
+//     window hears of it, and the dribble count is the Sync/Esc decoders' dribble;
+//   - the second window hears each callback right after the first window, with the same content, until it
+//     leaves, and nothing after that; all of the above holds for the first window all the same.
 #include "FuzzInput.h"
 
 #include "comm/CrLfDecoder.h"
@@ -168,14 +172,23 @@
 class Window : public CommObserver
 {
 public:
-    Window(classComm& port, Line& line) : m_port(port), m_line(line) {}
+    // A window given a first one is registered after it and must hear the same; it leaves the port inside
+    // its callback number leaveAfter, counted from 1 (0: it stays).
+    Window(classComm& port, Line& line, const Window* first = nullptr, int leaveAfter = 0)
+        : m_port(port), m_line(line), m_first(first), m_leaveAfter(leaveAfter)
+    {
+    }
+    bool HasLeft() const { return m_left; }
+    // Whether this second window got what the first one got, up to the callback it left in.
+    bool HeardAsFirst() const { return chunks == (m_left ? m_firstAtLeaving : m_first->chunks); }
+
     std::vector<Delivered> chunks;
     QByteArray acksExpected; // what the line must have received by each DMP delivery
 
     void RxRawData(const QByteArray& rxStr) override
     {
         chunks.emplace_back();
-        chunks.back().raw.assign(rxStr.constData(), size_t(rxStr.size()));
+        Current().raw.assign(rxStr.constData(), size_t(rxStr.size()));
     }
     void RxDecodedData(qint16 opcode, qint16 length, const ByteValueArray& data) override
     {
@@ -204,14 +217,38 @@
     }
 
 private:
+    // The chunk being delivered. Every callback calls this once, before it notes what it got, so the
+    // callbacks are counted here and a second window leaves here.
     Delivered& Current()
     {
         Check(!chunks.empty()); // the raw data came first
+        Check(!m_left);         // a window that left hears nothing more
+        ++m_heard;
+        if (m_first) {
+            Check(m_heard == m_first->m_heard); // each callback reaches both before the next one comes
+            if (m_heard == m_leaveAfter) {
+                m_firstAtLeaving = m_first->chunks; // already holds the item of this callback
+                m_left = true;
+                m_port.DeRegisterForAll(this);
+            }
+        }
         return chunks.back();
     }
     classComm& m_port;
     Line& m_line;
-};
+    const Window* m_first;
+    int m_leaveAfter;
+    int m_heard = 0; // callbacks so far
+    bool m_left = false;
+    std::vector<Delivered> m_firstAtLeaving;
+};
+
+bool RegisterForEverything(classComm& port, Window& window)
+{
+    return port.RegisterForRawData(&window) && port.RegisterForDecodedData(&window) &&
+           port.RegisterForDecodedDataRS485(&window) && port.RegisterForDmpData(&window) &&
+           port.RegisterForRxCrLf(&window) && port.RegisterForSRecord(&window);
+}
 
 // --- Decoders of their own ------------------------------------------------------------------------------
 
@@ -298,6 +335,8 @@
     const uint8_t function = input.TakeByte();
     uint32_t seed = input.TakeByte();
     seed |= uint32_t(input.TakeByte()) << 8;
+    const bool withSecond = (options & 32) != 0;
+    const int leaveAfter = withSecond ? input.TakeByte() : 0;
     const char* stream = input.RestData();
     const size_t streamSize = input.RestSize();
 
@@ -315,9 +354,10 @@
     port.SetEscChar(esc);
     port.SetExtendedLengthMode(extended);
     Window window(port, line);
-    Check(port.RegisterForRawData(&window) && port.RegisterForDecodedData(&window) &&
-          port.RegisterForDecodedDataRS485(&window) && port.RegisterForDmpData(&window) &&
-          port.RegisterForRxCrLf(&window) && port.RegisterForSRecord(&window));
+    Check(RegisterForEverything(port, window));
+    Window second(port, line, &window, leaveAfter);
+    if (withSecond)
+        Check(RegisterForEverything(port, second));
     if (simulated)
         port.OverrideHandshaking(1, true, function);
 
@@ -346,6 +386,11 @@
     Check(port.GetDribbleBytes() == dribble);
     Check(line.written == window.acksExpected);
     Check(prompter.count == 0);
+    if (withSecond) {
+        Check(second.HeardAsFirst());
+        if (!second.HasLeft())
+            port.DeRegisterForAll(&second);
+    }
     port.DeRegisterForAll(&window);
     return 0;
 }
